The option help rounds range limits to six significant digits, so a maximum of 1234567 appears as 1.23457e+06, which is higher than the option accepts. Show such limits accurately, so users can trust the printed range. Limits that six digits already represent exactly should keep their present text.

When a limit matches none of the named values, `format_limit` prints it with `%g`, which keeps six significant digits. A limit that needs more digits is silently rounded. For a maximum of 1234567 the help says 1.23457e+06, which reads as 1234570. The option system requires outside values to lie within [min, max], so a user who copies that number from the help gets a range error. Powers of two are likely limits and suffer as well: 1048576 comes out as 1.04858e+06, or 1048580.

The simplest alternative is a fixed `%.17g`, but it would turn a plain 0.1 into 0.10000000000000001. Printing whole numbers with `%.0f` would change 1e+06 to 1000000 and would do nothing for fractions. I prefer to start at six digits, read the text back with `std::strtod`, and add a digit only while the result differs from `v`. That gives the shortest accurate text from six digits up, and it leaves a limit alone when its present text is already exact. It needs `<cstdlib>` for `strtod`.

Under the present lines 1234567 gives 1.23457e+06. Under the new ones, six digits read back as 1234570, seven digits read back exactly, and the result is 1234567. A limit of 1000000 gives 1e+06 both before and after, because the first attempt already matches. INT_MAX - 1 becomes 2147483646 instead of 2.14748e+09.

Seventeen digits identify any finite double, so the loop always ends with an accurate text. NaN never compares equal, so it runs to the last pass and still prints as it does today. The longest text takes 25 bytes with its terminator, and I still have to check that the callers' buffers hold that. A limit written as a float constant, such as 0.1f, will show more digits, which is correct because that is the value compared against. A test should pin 1234567, 1048576, a negative limit of that size, and the unchanged 1e+06 and 0.1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opt_internal.h"
@@ -81,8 +82,15 @@
             return;
         }
     }
-    // Six significant digits: a limit of 1234567 prints as 1.23457e+06.
-    std::snprintf(buf, size, "%g", v);
+    // Six significant digits where they read back as the same value, so 1000000 prints as 1e+06.
+    // Other limits get the fewest digits that do: 1234567 is printed in full, since 1.23457e+06
+    // would name a value beyond the limit. 17 digits are enough for any double and take at most
+    // 25 bytes with the terminator. A NaN never compares equal and just runs the loop to its end.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, size, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            return;
+    }
 }
 
 // Expects a base type; an array type would fall through to false. Flags, booleans and formats are
